The benchmarks time a full sort of the owner cell control, but not the addition of new cells to a list that is already sorted. An owner therefore has no figures to decide between inserting each new cell at its sorted place and appending the new cells and sorting once. Please measure both ways on lists of 2,000, 20,000 and 60,000 cells, for a single new cell and for 100, and report the cost per insertion, its comparisons and the ratio between the two ways. The existing sort benchmark should also verify the whole order, not just the last cell.

BM_SortCells fills the control with shuffled integer data, marks every sixteenth cell, sorts, and compares the time with std::stable_sort over the same data pointers. That answers what a full sort costs. It does not answer what happens when a few cells arrive in a list that is already in order, which is the job of InsertCellSorted. COwnerCellCtl offers that call next to SortCells, and no benchmark times it.

The two calls should scale differently. InsertCellSorted finds its place by halving, so it needs few comparisons, but every later cell moves up by one index, and the ids and marks have to follow. That part is probably linear in the number of cells for each insertion. Appending everything and sorting once pays for a full sort, but pays only once. Which way wins depends on how many cells arrive together, so the benchmark needs two arguments: the number of cells held and the number added.

For the first argument I take the sizes the sort benchmark already uses, 2,000, 20,000 and 60,000, so the results can be read side by side. For the second I take 1 and 100. A single new cell is the case where insertion ought to look best, and 100 is a batch large enough for the linear part to become visible. Building the whole list by sorted insertion is the other obvious choice, but at 60,000 cells it could run very long if each insertion is linear, and it would hide the question an owner actually has.

As the peer I choose the control's own alternative, InsertCell at the end followed by SortCells, and not a std::vector with a binary search. A vector of pointers has no ids or marks to carry, so a ratio against it would mostly measure that difference. With the control on both sides, insert_vs_sort reads directly: below 1 the sorted insertions are cheaper, above 1 the owner does better to append and sort.

The data comes from one shuffled run of keys from 0 up to the total. The first `added` pointers become the new cells, and the remaining ones are sorted and become the held cells. For 2,000 held cells and 1 new one there are 2,001 keys, 0 to 2,000. The new cells land at scattered places because the shuffle picked them, and the finished list must show key i at index i, which makes the result easy to verify.

The sort benchmark needs the same shuffled keys, the same marks and the same kind of check, so I move these into helpers that both benchmarks share. ShuffledKeys keeps the seed 186 and the same sequence of iota and shuffle, so the sort benchmark works on the same data as before. Its pointers refer to its own keys, and a copy would therefore point into the other object. I delete the copy constructor to rule that out. FillMarked does what the paused part of the sort benchmark does now: SetCells, then a mark on every sixteenth cell.

The present check after the sort reads only cell count - 1. With 2,000 cells, a result that starts 1, 0, 2 and ends in 1,999 passes, because the last cell holds 1,999 as expected. With InKeyOrder the same result fails at index 0, where the key is 1. A wrong number of cells fails as well. The check runs after the timed loop, so it costs the measurements nothing.

The new benchmark checks both ways of adding cells. The result of the insertions has to be checked inside the loop, because the control is refilled for the peer before the loop ends. I do that while timing is paused and remember a failure in `ordered`. The peer's result of the last iteration is still in the control after the loop and is checked there. InsertCellSorted answers a null handle when it fails, and I need no separate test for that, since a missing cell makes the count wrong.

The comparison direction has to suit both calls. KeyOwner answers 1 when the second key is smaller and -1 otherwise. SortCells puts a cell after another when the comparison answers 1 or more, which gives ascending keys. In the sorted search the new cell is the second of each comparison and goes after the cells that compare below it, which also gives ascending keys. KeyOwner never answers 0, so the search cannot stop early on an equal cell.

I also want to see how much of an insertion is searching. KeyOwner gets a `compares` counter, which the benchmark resets before the insertions and reads right after them. Halving 2,000 cells takes about 11 comparisons and halving 60,000 takes about 16, so compares_per_insert should rise only slightly between those sizes. If insert_us_per_cell rises much faster, the time goes into moving cells and not into comparing them. I report the number and do not enforce a bound, since the exact count depends on how the search is written.

The counter also runs during the sort benchmark. It adds one increment to each comparison, and both SortCells and std::stable_sort go through the same OwnerCompareCells, so neither side of sort_vs_stablesort is favoured. A second owner class without the counter would avoid even that, but it would duplicate the comparison for a negligible difference.

Only the refills, the check and the bookkeeping are excluded from the benchmark's own timing. The peer stays inside it, as std::stable_sort does in the sort benchmark, and the two QElapsedTimer sums separate the two ways. Pausing during the peer as well would leave only the insertions in the measured time. For a single insertion that is so short that the library would choose a very large number of iterations, each with an unmeasured sort, and the whole run would take far too long.

One assumption concerns InsertCell with the cell count as its position. Positions outside the cells raise E_INVALIDARG, but the end has to be a valid place to insert: an empty control has no other position, and a new cell that sorts last belongs there too. `ctl.GetCellCount()` is evaluated anew for each new cell, so every append goes to the current end.

The comment at the top lists goals with figures. I have no justified limit for an insertion, so I describe the new counters there as a comparison without a goal and do not invent a number. What must hold on every run is the order of the cells: for each pair of arguments, both ways must end with all keys in ascending order and the full count, and otherwise the benchmark reports an error in place of its figures.

@@ -6,6 +6,9 @@
 // marks, 1 in 16 cells marked); painting a 6 x 5 page < 5 ms; 1,000 deferred cells completed at idle time
 // with a cheap draw < 2 s; an open cell count pop-up at rest uses < 1 % CPU (counter cpu_percent,
 // from getrusage over 1 s with no input, after 300 ms to settle).
+// Compared without a goal: adding 1 and 100 new cells to 2,000, 20,000 and 60,000 sorted ones, each
+// inserted at its sorted place, against appending them all and sorting once (insert_vs_sort: below 1
+// the sorted insertions are cheaper; compares_per_insert tells the searching from the moving).
 #include "controls/appchannel.h"
 #include "controls/grid/cellsizectl.h"
 #include "controls/widgets/ownercellctl.h"
@@ -73,30 +76,61 @@
 public:
     int OwnerCompareCells(COwnerCellCtl *, int, void *a, int, void *b) override
     {
+        ++compares;
         return *static_cast<int *>(b) < *static_cast<int *>(a) ? 1 : -1;
     }
+    long compares = 0;
 };
 
+constexpr int kMarkEvery = 16;
+
+// The keys 0 ... count - 1, shuffled the same way in every run, and the cell data pointing to them.
+struct ShuffledKeys {
+    explicit ShuffledKeys(int count) : keys(size_t(count), 0)
+    {
+        std::iota(keys.begin(), keys.end(), 0);
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(186));
+        for (int &key : keys)
+            data.push_back(&key);
+    }
+    ShuffledKeys(const ShuffledKeys &) = delete;
+    std::vector<int> keys;
+    std::vector<void *> data;
+};
+
+// Replaces the cells by new ones carrying `data`, 1 in kMarkEvery of them marked.
+void FillMarked(COwnerCellCtl &ctl, const std::vector<void *> &data)
+{
+    const int count = int(data.size());
+    ctl.SetCells(count, data.data(), nullptr);
+    for (int i = 0; i < count; i += kMarkEvery)
+        ctl.SetCellMark(i, true);
+}
+
+// True when there are `count` cells and each one's key is its index.
+bool InKeyOrder(const COwnerCellCtl &ctl, int count)
+{
+    if (ctl.GetCellCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (*static_cast<int *>(ctl.GetCellData(i)) != i)
+            return false;
+    }
+    return true;
+}
+
 void BM_SortCells(benchmark::State &state)
 {
     app();
     const int count = int(state.range(0));
-    constexpr int kMarkEvery = 16;
-    std::vector<int> keys(size_t(count), 0);
-    std::iota(keys.begin(), keys.end(), 0);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(186));
-    std::vector<void *> data;
-    for (int &key : keys)
-        data.push_back(&key);
+    const ShuffledKeys shuffled(count);
     KeyOwner owner;
     COwnerCellCtl ctl(6, 5, OCS_MULTIMARK, &owner);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ctl.SetCells(count, data.data(), nullptr);
-        for (int i = 0; i < count; i += kMarkEvery)
-            ctl.SetCellMark(i, true);
-        std::vector<void *> plain = data;
+        FillMarked(ctl, shuffled.data);
+        std::vector<void *> plain = shuffled.data;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -108,12 +142,65 @@
         benchmark::DoNotOptimize(plain.data());
         peer += double(timer.nsecsElapsed());
     }
-    if (*static_cast<int *>(ctl.GetCellData(count - 1)) != count - 1)
+    if (!InKeyOrder(ctl, count))
         state.SkipWithError("not sorted");
     state.counters["sort_us_per_cell"] = ours / 1e3 / double(state.iterations()) / count;
     state.counters["sort_vs_stablesort"] = ours / peer;
 }
 BENCHMARK(BM_SortCells)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the sorted cells held, and the new cells added to them.
+void BM_InsertCellSorted(benchmark::State &state)
+{
+    app();
+    const int count = int(state.range(0));
+    const int added = int(state.range(1));
+    const ShuffledKeys shuffled(count + added);
+    const std::vector<void *> fresh(shuffled.data.begin(), shuffled.data.begin() + added);
+    std::vector<void *> held(shuffled.data.begin() + added, shuffled.data.end());
+    std::sort(held.begin(), held.end(),
+              [](void *a, void *b) { return *static_cast<int *>(a) < *static_cast<int *>(b); });
+    const Variant zero(int32_t(0));
+    KeyOwner owner;
+    COwnerCellCtl ctl(6, 5, OCS_MULTIMARK, &owner);
+    double ours = 0, peer = 0, compares = 0;
+    bool ordered = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillMarked(ctl, held);
+        owner.compares = 0;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        for (void *data : fresh)
+            ctl.InsertCellSorted(data, zero);
+        ours += double(timer.nsecsElapsed());
+        state.PauseTiming();
+        compares += double(owner.compares);
+        ordered = ordered && InKeyOrder(ctl, count + added);
+        FillMarked(ctl, held);
+        state.ResumeTiming();
+        timer.restart();
+        for (void *data : fresh)
+            ctl.InsertCell(ctl.GetCellCount(), data, zero);
+        ctl.SortCells();
+        peer += double(timer.nsecsElapsed());
+    }
+    if (!ordered || !InKeyOrder(ctl, count + added))
+        state.SkipWithError("not in order");
+    const double inserts = double(state.iterations()) * added;
+    state.counters["insert_us_per_cell"] = ours / 1e3 / inserts;
+    state.counters["compares_per_insert"] = compares / inserts;
+    state.counters["insert_vs_sort"] = ours / peer;
+}
+BENCHMARK(BM_InsertCellSorted)
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Args({60000, 1})
+    ->Args({60000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage6x5(benchmark::State &state)
 {
